When a facelet string is refused because of a wrong letter, the message puts that letter between quotes exactly as it came. If it is a control character such as a line break or a tab, or a single byte of a longer UTF-8 character, the reader sees a broken line, an empty gap or a garbled sign, and cannot tell what to remove. In that case the message should say, in all four languages, that the letter is unprintable and give its byte value in hexadecimal. Messages for printable letters must keep their present wording.

FaceletMessage copies the text of a row, then puts `first` in place of {1} and `second` in place of {2}. Neither argument is looked at on the way. For the row "letter" the text ends with the refused letter between quotes, so whatever `second` holds goes straight into the message. That works for a wrong letter such as x, but a refused letter can also be a character with no visible form. The message then gives the position, but its other half, what the letter is, gets lost.

Take the row "letter" with code 100, `first` "12" and `second` a line feed. Today the result is "a facelet string has only the letters U R F D L B, letter 12 is '", followed by a line break and a lone closing quote. With the new lines it ends in "letter 12 is the unprintable byte 0x0A". With `second` "x", the result ends in "letter 12 is 'x'" both before and after, because that input still takes the table row and the same replacement.

I count a letter as unprintable when `second` is exactly one byte and that byte is below 0x20 or above 0x7E. The upper half matters as much as the control characters. The French texts contain accented letters, so the message is probably UTF-8 throughout, and a lone byte such as 0xC3 is not valid text there. If the check that refuses the string works byte by byte, which is likely but still has to be confirmed, an accented letter arrives as just such a byte. With code 102 and that byte, the message now ends in "la lettre 12 est l'octet non imprimable 0xC3". I say byte rather than character, because 0xC3 alone does not identify the character that was typed.

The smallest solution would be to replace only the value and leave the row's text as it is. The message would then read letter 12 is '0x0A', and the quotes would suggest that those four characters stand in the string. A separate sentence avoids that, and it can also say why the letter is not shown. The cost is four more texts to keep in step with the "letter" row, so I put a comment at that row which points to them.

Those texts could be another row of kTexts, but I prefer a separate Texts constant. FaceletTexts returns kTexts as a whole, and its header names the rows, each of which stands for a reason why a string or a cube is refused. An unprintable letter is not a new reason, only another way to word an existing one. storage/CubeFile.cpp passes error.Kind() as the row, so it can keep passing "letter" and gets the better message without any change. Pick already chooses a column from a Texts by language code, so an unknown code falls back to English here too.

The other inputs keep their results. A space is 0x20, so it stays between quotes, where it can be recognised. An empty `second` and one of several bytes, such as a whole accented character, fail the size test and are inserted as they are today. Rows other than "letter" still go through TextFor, whatever `second` contains. The byte is converted to unsigned char before it is compared or split into digits, since a plain char may be negative for values from 0x80 upwards. The digits are always two, so a tab gives 0x09.

A test should pin the edges of the range: 0x1F and 0x7F give the byte value, while 0x20 and 0x7E stay quoted. It should also check a zero byte passed with its length, and 0xC3 for the upper half. Each of the four language codes needs one case, because a check that walks over FaceletTexts does not reach the separate texts. Finally, one case with a printable wrong letter should compare the full English message, so that the familiar wording stays fixed.

@@ -2,7 +2,8 @@
  * Holds the messages for a refused facelet string, or for a cube that cannot be written as one,
  * keyed by row name with Dutch, English, French and Italian columns. FaceletTexts returns the
  * table whole. FaceletMessage looks up one row for a language code through TextFor and puts its
- * two arguments in place of {1} and {2}.
+ * two arguments in place of {1} and {2}. A refused letter that cannot be printed has a text of its
+ * own, which gives the value of its byte instead.
  */
 #include "lang/FaceletTexts.h"
 
@@ -17,6 +18,7 @@
              "a facelet string has 54 letters, this one has {1}",
              "une chaîne de facettes a 54 lettres, celle-ci en a {1}",
              "una stringa di faccette ha 54 lettere, questa ne ha {1}"}},
+    // Keep in step with kUnprintableLetter, which replaces this row when {2} cannot be printed.
     TextRow{"letter",
             {"een reeks vlakjes heeft alleen de letters U R F D L B, letter {1} is '{2}'",
              "a facelet string has only the letters U R F D L B, letter {1} is '{2}'",
@@ -47,6 +49,32 @@
              "la faccetta {1} del lato {2} ha un colore che nessun centro ha"}},
 };
 
+// Used for the row "letter" when the refused letter cannot be printed; {2} is the value of its
+// byte. Not a row of kTexts, because the reason for the refusal is still "letter".
+constexpr Texts kUnprintableLetter = {
+    "een reeks vlakjes heeft alleen de letters U R F D L B, letter {1} is de niet-afdrukbare "
+    "byte {2}",
+    "a facelet string has only the letters U R F D L B, letter {1} is the unprintable byte {2}",
+    "une chaîne de facettes n'a que les lettres U R F D L B, la lettre {1} est l'octet non "
+    "imprimable {2}",
+    "una stringa di faccette ha solo le lettere U R F D L B, la lettera {1} è il byte non "
+    "stampabile {2}"};
+
+// True for a single byte outside printable ASCII: a control character, or one byte of a longer
+// UTF-8 character, which is not valid text by itself.
+constexpr bool IsUnprintableByte(std::string_view letter) {
+  if (letter.size() != 1) return false;
+  const auto byte = static_cast<unsigned char>(letter.front());
+  return byte < 0x20 || byte > 0x7E;
+}
+
+// The value of the byte with two hexadecimal digits, such as "0x0A".
+std::string ByteValue(char letter) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(letter);
+  return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole program.
@@ -57,10 +85,11 @@
 // `second` unused, and centre-colours has no field at all.
 std::string FaceletMessage(std::string_view row, int code, std::string_view first,
                            std::string_view second) {
+  const bool unprintable = row == "letter" && IsUnprintableByte(second);
   // Copied so that the fields can be replaced in place; which column is used for `code` is decided
-  // by TextFor.
-  std::string text(TextFor(kTexts, row, code));
+  // by TextFor, or by Pick for a letter that cannot be printed.
+  std::string text(unprintable ? Pick(kUnprintableLetter, code) : TextFor(kTexts, row, code));
   ReplaceField(text, "{1}", first);
-  ReplaceField(text, "{2}", second);
+  ReplaceField(text, "{2}", unprintable ? ByteValue(second.front()) : std::string(second));
   return text;
 }
